The looping start-up script and derived value tests stop the code with a click on Stop and quit from the File menu with the mouse. A user can also press Esc to stop, or move the menu highlight to Quit and press Return, while the document's code is still running. The tests try neither of these keyboard ways, so a break in one would go unnoticed. Please cover both for both kinds of looping code. They should meet the same expectations as the mouse: Esc ends the code in time and the document opens, and Return on Quit ends the program.

The acts the test can perform are the values of `Act`: `Stop`, `QuitFromMenu`, `QuitPressedInAClosingMenu`, `QuitByShortcut`, `Close` and `None`. In `act_on`, `Stop` is a mouse click on `strip.stop_button()`, and both menu acts go through the mouse as well. The only key pressed for an act is Ctrl+Q, for `QuitByShortcut`.

That leaves two documented ways out without a check. The notes on `WZScriptStripQt` say that Stop is pressed by a click or by Esc, anywhere in the window. They also say that a menu entry picked by a click, by Return or by its underlined letter acts for Quit while the wait lasts. Since the strip keeps other input back during a wait, keys and mouse events probably take different paths through its filter, so a passing click says little about Esc or Return.

I add both as acts of their own rather than pressing the keys inside the existing ones. `start_on_looping_code` makes one start per act under a `SCOPED_TRACE` of `act_name(act)`, so a failure then names the way that broke. Had I folded Esc into `Stop`, the click would already have ended the code and the key would prove nothing. The enum becomes too long for one comfortable line, so I write one value to a line.

For Esc I send the key to `QApplication::focusWidget()`, exactly as the shortcut act does with Ctrl+Q. The key thus goes where a user's key would go, not to the strip itself. Sending it to the strip would be easier to satisfy but would not show that Esc works from elsewhere in the window.

For the menu, the existing case already opens File with a click at its title and returns false when it is not visible, and I keep that part for the keyboard act. From there I press Up until `file->activeAction()` is `quit`, then Return. Calling `setActiveAction(quit)` would be shorter, but it skips the part where the highlight has to move by keys during the wait, which the strip's notes promise as well. Walking with the key also avoids assuming that Quit is the last entry.

The walk must end even if the highlight never gets to Quit, so it makes at most `file->actions().size()` presses. With a menu of five actions and Quit last, the first Up should land on Quit and the loop stops after one press. With Quit third from the end and no separators, three presses should do. If the highlight never arrives, Return falls on some other entry, which by the strip's notes does not act during the wait. Quit is then not asked for, and the checks on the end of the wait and on the program ending by itself should fail rather than the loop hanging.

A second Stop act means the places that compare with `Act::Stop` have to recognise both. In `start_and_act`, the condition `act == Act::None || act == Act::Stop` selects the branch that waits until the window is loaded and the worker is not busy. With `StopByEsc` that condition gives false, so the start would be handled like a Quit although the program is meant to go on. With `is_stop(act)` it gives true for `Stop` and `StopByEsc`, and stays false for `Close`.

The same holds for the checks after each start. Under `if (act == Act::Stop)` the test expects `seen.opened` and that `seen.file` equals `path`; `StopByEsc` would land in the `else` part instead, which is meant for acts that end the program. I put the question into the one small function `is_stop` so that the two places cannot disagree. `QuitFromMenuByKeys` needs nothing there, because not being a stop is already the right answer for it.

Order matters a little, since each start continues on the home the one before left behind. I place Esc directly after the click on Stop, and the keyboard Quit directly after the mouse Quit. The user's Stop is not remembered as a failure of the code, so the next start meets the looping code again; the existing row of acts already relies on that when a Quit follows a Stop. Both new acts run for the start-up script and for the derived value, as the loop is shared by both tests.

What the tests pin down is therefore what they pin down for the mouse: `endedMs` is at least 0 and below `appmathsstart::C_EndAllowedMs`, Esc leads to the opened document at `path`, and Return on Quit lets the program end by itself. No limit or existing check changes. The cost is two more starts in each of the two tests. The comment at the top lists the ways the code is ended, so it has to name Esc and the keyboard route too.

@@ -4,10 +4,12 @@
 // the same home, each the next start after the one before:
 //   Each start:  the window is shown, the strip says a script is running,
 //                and the window repaints while the code runs.
-//   Stop:        the code ends within a second and the document opens.
-//   Quit:        from the menu (a click on File, then on Quit; or a press
-//                on Quit, the menu closed at the wait's end before the
-//                release) and by its shortcut, and Close: the code ends
+//   Stop:        by a click on it, or by Esc: the code ends within a second
+//                and the document opens.
+//   Quit:        from the menu (a click on File, then on Quit; or the
+//                highlight moved to Quit by the arrow key, then Return; or
+//                a press on Quit, the menu closed at the wait's end before
+//                the release) and by its shortcut, and Close: the code ends
 //                within a second, no code of the opening begins after it,
 //                and the program ends.
 //   SIGTERM:     the program, a process of its own, ends within a second.
@@ -119,15 +121,35 @@
 }
 
 // What the user does while the code runs.
-enum class Act { Stop, QuitFromMenu, QuitPressedInAClosingMenu, QuitByShortcut, Close, None };
+enum class Act {
+    Stop,
+    StopByEsc,
+    QuitFromMenu,
+    QuitFromMenuByKeys,
+    QuitPressedInAClosingMenu,
+    QuitByShortcut,
+    Close,
+    None
+};
+
+// Whether the act ends the code only: the document then opens and the
+// program goes on.
+bool is_stop(Act act)
+{
+    return act == Act::Stop || act == Act::StopByEsc;
+}
 
 const char* act_name(Act act)
 {
     switch (act) {
     case Act::Stop:
         return "Stop";
+    case Act::StopByEsc:
+        return "Stop by Esc";
     case Act::QuitFromMenu:
         return "Quit from the menu";
+    case Act::QuitFromMenuByKeys:
+        return "Quit from the menu by the arrow key and Return";
     case Act::QuitPressedInAClosingMenu:
         return "Quit pressed in a menu that closes at the wait's end";
     case Act::QuitByShortcut:
@@ -181,7 +203,12 @@
     case Act::Stop:
         QTest::mouseClick(&strip.stop_button(), Qt::LeftButton);
         break;
+    case Act::StopByEsc:
+        // Wherever the keys go in the window, not to the strip itself.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
     case Act::QuitFromMenu:
+    case Act::QuitFromMenuByKeys:
     case Act::QuitPressedInAClosingMenu: {
         QMenuBar* bar = window.menuBar();
         auto* file = window.findChild<QMenu*>("menuFile");
@@ -194,6 +221,15 @@
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&window, title));
         if (!file->isVisible())
             return false;
+        if (act == Act::QuitFromMenuByKeys) {
+            // The highlight goes up until it is on Quit, with no more
+            // presses than the menu has entries; on another entry Return
+            // does not quit, and the program does not end by itself.
+            for (int i = 0; i < file->actions().size() && file->activeAction() != quit; ++i)
+                QTest::keyClick(file, Qt::Key_Up);
+            QTest::keyClick(file, Qt::Key_Return);
+            break;
+        }
         const QPoint at = file->actionGeometry(quit).center();
         if (act == Act::QuitFromMenu) {
             QTest::mouseClick(file, Qt::LeftButton, {}, at);
@@ -272,7 +308,7 @@
                 release_after_menus_close(pressedAt);
                 pressedAt = QPoint(-1, -1);
             }
-            if (act == Act::None || act == Act::Stop) {
+            if (act == Act::None || is_stop(act)) {
                 if (!window->is_loaded() || WZScriptWorker::busy())
                     return;
                 seen.file = window->get_db().get_filename();
@@ -353,7 +389,8 @@
         const FreshHome home(root);
         wztest::write_file(home.config_file(), "System=LastFile=" + path + ";\n");
     }
-    for (Act act : {Act::Stop, Act::QuitFromMenu, Act::QuitPressedInAClosingMenu, Act::QuitByShortcut, Act::Close}) {
+    for (Act act : {Act::Stop, Act::StopByEsc, Act::QuitFromMenu, Act::QuitFromMenuByKeys,
+                    Act::QuitPressedInAClosingMenu, Act::QuitByShortcut, Act::Close}) {
         SCOPED_TRACE(act_name(act));
         const FreshHome home(root);
         // An expression may take as long as a script here: the test
@@ -368,7 +405,7 @@
         EXPECT_TRUE(seen.menuOpened);
         EXPECT_GE(seen.endedMs, 0) << "the wait ended";
         EXPECT_LT(seen.endedMs, appmathsstart::C_EndAllowedMs) << "within a second of the act";
-        if (act == Act::Stop) {
+        if (is_stop(act)) {
             EXPECT_TRUE(seen.opened) << "the document opened";
             EXPECT_EQ(seen.file, path);
         } else {
